Some misuse tests accept the expected report without knowing which call made it. A death test passes even when its own preparation dies with the same text, for example when a looper's first Run() is reported as the second. The test with the checks off reads the output of AddHandler and Unlock together, and it also prepares its looper with the checks off. The unpaired Unlock, the second Run, the handler of another looper and both lenient calls should pass only when the report follows the preparation or comes during the call under test. Otherwise a faulty check can go unnoticed.

The tests here say that a particular misuse produces a particular report, but several of them prove only that the report turns up somewhere. EXPECT_DEATH runs a whole block and compares the pattern with everything the dying process wrote to standard error. When the block makes preparing calls that can fail with the same text, a death in the preparation counts as success.

The case with two loopers shows this best. The block adds the handler to one looper and then calls second->AddHandler(&handler), expecting "BLooper::AddHandler: the handler belongs to another looper". That text names neither looper. If a faulty check rejected the handler on its first, legitimate AddHandler, the process would die early with the same line and the test would pass.

The case for running twice has the same weakness. running_looper calls looper->Run() itself, and the block then calls Run() again, expecting "BLooper::Run: the looper runs already". A check that fired on the first Run() would satisfy the pattern. The Unlock case is less direct. Run() is documented to release the lock that the constructor took, so it probably goes through the same unlocking code. A wrong report from there would again look like the one expected from the explicit Unlock().

For the death tests I want a mark on standard error between preparation and misuse, and a pattern that accepts the report only after that mark. prepared() prints the mark, and after_preparation() builds the pattern from the mark, any text at all, and the report. I write the gap as (.|\n)* because the report is on a later line than the mark, and whether a plain dot matches a newline depends on the regex library behind GoogleTest. The gap also tolerates whatever debugger() may print before the message.

Take the two-looper case with a faulty check that rejects the first AddHandler. Standard error then holds only "BLooper::AddHandler: the handler belongs to another looper". The present pattern matches that, so the test passes. The new pattern needs "prepared; the misuse follows" first, finds no such text, and the test fails. With a correct check, the mark comes first and the report from second->AddHandler follows it, so the pattern matches.

I considered moving the preparation out of the death statement instead. The parent process would then carry out the preparation as well, so it would have to unlock and quit loopers that today exist only in the process that dies. A mark is smaller and leaves each block readable as one scenario. Making the reports name more loopers would also help in one case, but it would change the platform's messages for the sake of a test.

The test with the checks off has the same fault in another form. It captures standard error once around both looper->AddHandler(&handler) and looper->Unlock(), then searches the one string for both reports. Suppose AddHandler wrongly released a lock it never took and so printed the Unlock report next to its own, while the explicit Unlock() said nothing. The present output contains both texts and both expectations hold. With one capture per call, the string for Unlock() is empty, find returns std::string::npos, and the second expectation fails.

That test also switches the checks off before running_looper("lenient"), and the capture starts only later. A misuse reported while the looper starts would neither stop the program nor be examined. I put the switch and the capture into one helper, report_with_checks_off(), which turns the checks off, runs a single call, collects its output and turns the checks on again. The looper is then prepared under the normal strict setting, and a fault there stops the program at once. The helper ends by setting the checks to true, as the present code does, so I keep that convention and do not try to remember an earlier value.

Two details need care. The mark must reach standard error before the report does, so prepared() flushes explicitly, in case debugger() writes by another route. The mark also cannot distinguish threads: if the looper's own thread died with the same report just after the mark was printed, the pattern would still match. That window is small, and closing it would need an identity in the report itself, so I accept it.

Nothing changes for the platform or for the report texts that the tests expect. The expectations that the handler has no looper and that the looper counts one handler still follow the two refused calls. The sharpened cases should pass with a correct program, because each misuse still comes after its preparation and each lenient call still prints its own report. What they pin down in addition is the origin of the report, which is what these tests are meant to establish.

@@ -11,6 +11,7 @@
 
 #include "support/Misuse.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,37 @@
 	BLooper* looper = new BLooper(name);
 	looper->Run();
 	return looper;
+}
+
+// What a death test prints between its preparation and the misuse.
+const char kPrepared[] = "prepared; the misuse follows";
+
+// Marks the end of the preparation on standard error, where the report of
+// the misuse goes too.
+void prepared()
+{
+	std::fprintf(stderr, "%s\n", kPrepared);
+	std::fflush(stderr);
+}
+
+// The pattern of `report` after the mark, so that the same report made by a
+// call of the preparation does not pass for the expected one.
+std::string after_preparation(const char* report)
+{
+	return std::string(kPrepared) + "(.|\n)*" + report;
+}
+
+// Makes one call with the checks off and returns what it wrote to standard
+// error. The checks are on again afterwards.
+template <typename Call>
+std::string report_with_checks_off(Call call)
+{
+	BPrivate::set_misuse_checks(false);
+	::testing::internal::CaptureStderr();
+	call();
+	std::string output = ::testing::internal::GetCapturedStderr();
+	BPrivate::set_misuse_checks(true);
+	return output;
 }
 
 void quit(BLooper* looper)
@@ -51,8 +83,9 @@
 
 	EXPECT_DEATH({
 		BLooper* looper = running_looper("unlocked");
+		prepared();
 		looper->Unlock();
-	}, "BLooper::Unlock: the caller does not hold the lock");
+	}, after_preparation("BLooper::Unlock: the caller does not hold the lock"));
 
 	EXPECT_DEATH({
 		BLooper* looper = running_looper("unlocked");
@@ -75,8 +108,9 @@
 	EXPECT_DEATH({
 		BLooper* looper = running_looper("twice");
 		looper->Lock();
+		prepared();
 		looper->Run();
-	}, "BLooper::Run: the looper runs already");
+	}, after_preparation("BLooper::Run: the looper runs already"));
 }
 
 TEST_F(MisuseDeath, HandlerOfAnotherLooper)
@@ -89,28 +123,26 @@
 		first->AddHandler(&handler);
 		first->Unlock();
 		second->Lock();
+		prepared();
 		second->AddHandler(&handler);
-	}, "BLooper::AddHandler: the handler belongs to another looper");
+	}, after_preparation("BLooper::AddHandler: the handler belongs to another looper"));
 }
 
 // With the checks off, the misuse is refused and reported on stderr, and
 // the looper stays usable.
 TEST(Misuse, ChecksOffReportOnStandardErrorAndRefuse)
 {
-	BPrivate::set_misuse_checks(false);
 	BLooper* looper = running_looper("lenient");
 	BHandler handler("h");
 
-	::testing::internal::CaptureStderr();
-	looper->AddHandler(&handler);
-	looper->Unlock();
-	std::string output = ::testing::internal::GetCapturedStderr();
-	BPrivate::set_misuse_checks(true);
+	// One capture per call, so that each call must make its own report.
+	std::string added = report_with_checks_off([&] { looper->AddHandler(&handler); });
+	std::string unlocked = report_with_checks_off([&] { looper->Unlock(); });
 
-	EXPECT_NE(output.find("BLooper::AddHandler: the looper \"lenient\" must be locked"),
-		std::string::npos) << output;
-	EXPECT_NE(output.find("BLooper::Unlock: the caller does not hold the lock"),
-		std::string::npos) << output;
+	EXPECT_NE(added.find("BLooper::AddHandler: the looper \"lenient\" must be locked"),
+		std::string::npos) << added;
+	EXPECT_NE(unlocked.find("BLooper::Unlock: the caller does not hold the lock"),
+		std::string::npos) << unlocked;
 	EXPECT_EQ(handler.Looper(), nullptr);
 	EXPECT_EQ(looper->CountHandlers(), 1);
 
